The guide boundary tests leave several promised limits unchecked. A horizontal arch segment passes whatever intercept comes back, writes past the 64-crossing table go unnoticed, and an arch without segments passes even if the volume changes. Please strengthen these checks. Also cover the threshold clamp, the bounds on the mark count, crossing order for different reference points, guide thickness for other resolutions, the section's half-length, greys on either side of the threshold, separation between two runs of material, and arches of several segments. Regressions there would misplace or misshape the guide without failing a test.

These tests pin the geometry that decides where a guide ends, and most of that geometry is governed by limits: a clamped threshold, a table of 64, a thickness of 2 t / D, a half-length. The header states each limit plainly, so I can write expectations from it without guessing. I want the tests to fail when a limit moves, and a few existing assertions are too weak to do that.

The clearest gap is in tramoMasCercano. When the normal's slope n is SIN_VALOR, the equation y = n * x + o does not apply, so the present condition skips the only check on o. Over a horizontal segment the returned intercept is therefore never examined. The header says that in this case the intercept is p.x, so the missing branch has a definite expectation.

Take the horizontal segment from (-0.6, 0) to (0.6, 0) with p = (0.3, 0). The normal is vertical and o must be 0.3. With the present condition, an o of 0 or even the starting value -7 would pass, because nothing compares it. With the added branch, o is compared with q[0] within 1e-5, so both of those wrong values fail.

The new rows for that test also put p below an oblique segment, on a segment, above a falling segment, and before the first end. For p = (0.2, 0.2) and the segment from (-0.5, 0.5) to (0.5, -0.5), the foot is the origin and the distance is 0.2 times the square root of 2. For p = (-1.2, -1.2) and a segment starting at (-1, -1), the foot falls before the start, so the expected index is -1. I avoid vertical segments, because arch points are documented as having strictly increasing x.

The second weak spot is the output table in cruces. It is declared with exactly LIMITE_CRUCES_CONTORNO rows, so a write to row 64 lands outside the array and no assertion can see it. I give the table two extra rows and fill it with 77 before the call. After the call, both extra rows must still hold 77. An implementation that stored one crossing too many would now fail on out[64], even if it returned 64.

The same function sorts by distance in space from a reference, and cruces keeps that reference at the origin. I prefer a separate test to a new column there, since a column would force a value into each existing row. A contour crossed at (0, -0.5, 0.4) and (0, 0.5, -0.4) makes the order depend on the reference alone.

One ordering row separates distance in space from distance in plan. From (0, -0.2, -0.4), the high crossing is 0.3 away in plan and the low one 0.7. The squared distances in space are 0.09 + 0.64 = 0.73 and 0.49 + 0 = 0.49, so the low crossing must come first. A sort that ignored height would return the opposite order.

For the threshold I check UmbralGuia directly at both ends of 1..254, just outside them, and at the int limits. The transition rows then show the effect on greys: with threshold 100, a lone voxel of grey 100 is material and becomes 99, while one of grey 99 is already air and stays. A threshold of 300 is taken as 254, so a lone 255 becomes 253. The mark count gets similar treatment, from -3 up to one more than the table holds, and a shorter contour must replace a longer one.

The thickness test fixes the displacement at 0.15 and varies t and D. With D = 30 and t = 3 the reach is 0.2 and the point is inside; with D = 60 and the same t the reach is 0.1 and it is outside. I use displacements along x and y in both senses, and run both jaws with heights that pass. I do not test points exactly at the reach, because rounding could decide them, nor a diagonal displacement, which would add a second question to each row.

For the half-length, rows 5 and 18 of a 24-row volume have centres at about -0.542 and 0.542. A half-length of 0.8 reaches them and 0.5 does not, on either side of the arch. A third situation is a voxel over the arch whose section passes beside the contour: column 17 lies at about 0.458 while the contour ends at about 0.292. That voxel must be outside with a count of 0. I leave the count unchecked when the half-length rejects the voxel, since the header does not say clearly what it is then.

The separation rows add two runs of material with a five-voxel opening. With a separation of 2, the two voxels after the first run and the two before the second are marked, and the middle one stays air. I keep the opening wider than both bands together, so the row does not depend on how overlapping bands are resolved. Lines that are entirely air or entirely material have no transition and must come back unchanged.

The walk needs a case with more than one segment. The header gives 501 sections per segment, so when the contour spans the whole arch, one, two and three segments must return 501, 1002 and 1503. A walk that stopped after the first segment, or repeated it, would then fail. The same test requires progress to rise strictly from 0 to 100, the last ray to sit near x = 0.6, and an empty volume to stay empty. The contour is just under the axial cut, which keeps the number of heights small.

Finally, of the volume and the caja values, recorridoSinArco checks only caja[5] after the call. The volume given to the walk could be altered, or caja[0] overwritten, and the test would still pass. I compare the whole volume with its starting grey of 200 and all six caja values with their starting numbers, which includes the existing check on the sixth. The caja comparison stays last, because the comment beside its initial values refers to the last check.

No production behaviour changes with this work, so nothing outside the tests has to follow. The expectations come from the documented contracts and from arithmetic on the inputs. The exact section count is the one that leans most heavily on the header's wording, so it deserves attention when the suite is first built with these cases. I use tolerances wherever a float passes through a conversion, and exact comparison for counts, indices and greys.

@@ -124,6 +124,59 @@
         float q[3];
         VoxelACaja(m.caja_volumen, marcas[5], nc, nr, ns, q);
         QVERIFY(std::fabs(q[0] - l.contorno[5][0]) + std::fabs(q[1] - l.contorno[5][1]) > 0.05f);
+    }
+
+    // The guide steps take the threshold within 1..254, so that no grey worked out from it wraps
+    // a byte.
+    void umbralGuia()
+    {
+        QCOMPARE(UmbralGuia(INT_MIN), 1);
+        QCOMPARE(UmbralGuia(0), 1);
+        QCOMPARE(UmbralGuia(1), 1);
+        QCOMPARE(UmbralGuia(100), 100);
+        QCOMPARE(UmbralGuia(254), 254);
+        QCOMPARE(UmbralGuia(255), 254);
+        QCOMPARE(UmbralGuia(INT_MAX), 254);
+    }
+
+    // The mark count is held within 0..64 and returned; each point is its mark's world point.
+    void cantidadDeMarcas_data()
+    {
+        QTest::addColumn<int>("ofrecidas");
+        QTest::addColumn<int>("guardadas");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("full table") << LIMITE_MARCAS_GUIA << LIMITE_MARCAS_GUIA;
+        QTest::newRow("one too many") << LIMITE_MARCAS_GUIA + 1 << LIMITE_MARCAS_GUIA;
+    }
+    void cantidadDeMarcas()
+    {
+        QFETCH(int, ofrecidas);
+        QFETCH(int, guardadas);
+        const MarcoGuia m = MarcoCaja();
+        int marcas[LIMITE_MARCAS_GUIA + 1][3];
+        for (int k = 0; k <= LIMITE_MARCAS_GUIA; ++k) {
+            marcas[k][0] = k % N;
+            marcas[k][1] = (k * 5) % N;
+            marcas[k][2] = (k * 7) % N;
+        }
+        float puntos[LIMITE_MARCAS_GUIA][3] = {};
+        const int ctd = MarcasGuiaAMundo(m, marcas, ofrecidas, N, N, N, puntos);
+        QCOMPARE(ctd, guardadas);
+        for (int k = 0; k < ctd; ++k) {
+            float q[3];
+            VoxelAMundo(m, marcas[k], N, N, N, q);
+            for (int e = 0; e < 3; ++e)
+                QVERIFY2(std::fabs(puntos[k][e] - q[e]) < 1e-5f,
+                         qPrintable(QString("mark %1, axis %2").arg(k).arg(e)));
+        }
+        // A new contour replaces the full one set before it, even when it has no marks.
+        LimitesGuia l;
+        l.marco = m;
+        FijarContornoGuia(l, marcas, LIMITE_MARCAS_GUIA, N, N, N);
+        FijarContornoGuia(l, marcas, ofrecidas, N, N, N);
+        QCOMPARE(l.ctd_contorno, guardadas);
     }
 
     void cruces_data()
@@ -185,8 +238,16 @@
         QFETCH(float, ordenada);
         QFETCH(QVector<QVector3D>, esperado);
         const float ref[3] = {0, 0, 0};
-        float out[LIMITE_CRUCES_CONTORNO][3];
+        // Two rows more than the function may fill: they must keep their 77 in every case, the
+        // overflowing one included.
+        float out[LIMITE_CRUCES_CONTORNO + 2][3];
+        for (auto& punto : out)
+            for (float& coordenada : punto)
+                coordenada = 77;
         const int n = Cruces(contorno, pendiente, ordenada, ref, out);
+        for (int k = LIMITE_CRUCES_CONTORNO; k < LIMITE_CRUCES_CONTORNO + 2; ++k)
+            for (int e = 0; e < 3; ++e)
+                QCOMPARE(out[k][e], 77.0f);
         // Compared first, since QCOMPARE leaves the test on a mismatch and the loops below index
         // both lists up to n.
         QCOMPARE(n, esperado.size());
@@ -205,6 +266,36 @@
                          && std::fabs(out[k][2] - esperado[k].z()) < 1e-5f,
                      qPrintable(QString("crossing %1: (%2, %3, %4)")
                                     .arg(k).arg(out[k][0]).arg(out[k][1]).arg(out[k][2])));
+    }
+
+    // The crossings are sorted by their distance in space from the reference, so its height
+    // counts as well as its plan point. The contour is crossed at (0, -0.5, 0.4), the high
+    // crossing, and at (0, 0.5, -0.4), the low one.
+    void ordenDeCruces_data()
+    {
+        QTest::addColumn<QVector3D>("referencia");
+        QTest::addColumn<bool>("alto_primero");
+        QTest::newRow("beside the high one") << QVector3D(0, -0.4f, 0) << true;
+        QTest::newRow("beside the low one") << QVector3D(0, 0.4f, 0) << false;
+        QTest::newRow("midway in plan, high") << QVector3D(0, 0, 0.3f) << true;
+        QTest::newRow("midway in plan, low") << QVector3D(0, 0, -0.3f) << false;
+        // Nearer to the high one in plan (0.3 against 0.7), but the squared distances in space
+        // are 0.09 + 0.64 = 0.73 and 0.49.
+        QTest::newRow("height outweighs plan") << QVector3D(0, -0.2f, -0.4f) << false;
+    }
+    void ordenDeCruces()
+    {
+        QFETCH(QVector3D, referencia);
+        QFETCH(bool, alto_primero);
+        const Contorno c{{{-1, -0.5f, 0.4f}, {1, -0.5f, 0.4f}, {1, 0.5f, -0.4f}, {-1, 0.5f, -0.4f}}};
+        const float ref[3] = {referencia.x(), referencia.y(), referencia.z()};
+        float out[LIMITE_CRUCES_CONTORNO][3];
+        QCOMPARE(Cruces(c, SIN_VALOR, 0.0f, ref, out), 2);
+        const int alto = alto_primero ? 0 : 1;
+        QVERIFY(std::fabs(out[alto][1] + 0.5f) < 1e-5f);
+        QVERIFY(std::fabs(out[alto][2] - 0.4f) < 1e-5f);
+        QVERIFY(std::fabs(out[1 - alto][1] - 0.5f) < 1e-5f);
+        QVERIFY(std::fabs(out[1 - alto][2] + 0.4f) < 1e-5f);
     }
 
     // A segment counts only when the foot of the perpendicular from p falls within it; -1 means
@@ -235,6 +326,20 @@
         QTest::newRow("nearest of three")
             << Puntos{{-0.6, 0}, {-0.2, 0.4}, {0.2, 0.4}, {0.6, 0}} << QPointF(0.45, 0.2) << 2
             << float(std::fabs(-0.45 - 0.2 + 0.6) / std::sqrt(2.0));
+        // The distance has no sign: it is the same below the segment as above it.
+        QTest::newRow("below an oblique") << Puntos{{-1, -1}, {1, 1}} << QPointF(0, -1) << 0
+                                          << float(std::sqrt(0.5));
+        QTest::newRow("above a falling one") << Puntos{{-0.5, 0.5}, {0.5, -0.5}}
+                                             << QPointF(0.2, 0.2) << 0
+                                             << float(0.2 * std::sqrt(2.0));
+        QTest::newRow("on an oblique") << Puntos{{-1, -1}, {1, 1}} << QPointF(0.25, 0.25) << 0
+                                       << 0.0f;
+        QTest::newRow("on a horizontal") << Puntos{{-0.6, 0}, {0.6, 0}} << QPointF(0.3, 0) << 0
+                                         << 0.0f;
+        QTest::newRow("foot before the start") << Puntos{{-1, -1}, {0, 0}} << QPointF(-1.2, -1.2)
+                                               << -1 << 0.0f;
+        QTest::newRow("horizontal, before the start") << Puntos{{-0.6, 0}, {0.6, 0}}
+                                                      << QPointF(-0.7, 0.01) << -1 << 0.0f;
     }
     void tramoMasCercano()
     {
@@ -259,6 +364,8 @@
         // for which y = n * x + o does not hold.
         if (!IgualesFloat(n, SIN_VALOR))
             QVERIFY(std::fabs(q[1] - (n * q[0] + o)) < 1e-5f);
+        else   // the intercept is then the x of the vertical line through p
+            QVERIFY(std::fabs(o - q[0]) < 1e-5f);
     }
 
     // In the lower jaw ('S') a point is inside strictly above the deciding crossing's height, for
@@ -322,6 +429,41 @@
         QCOMPARE(DentroDeLimites(q, 30, ctd, 3, &h, cruces, rr, maxilar), dentro);
         if (dentro)
             QCOMPARE(h, altura);
+    }
+
+    // p may lie up to 2 * t / D from r in plan. The displacement is 0.15 long in each row and the
+    // height passes in both jaws, so t and D alone decide.
+    void grosorEnPlanta_data()
+    {
+        QTest::addColumn<int>("D");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QPointF>("desplazamiento");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("reach 0.2") << 30 << 3 << QPointF(0.15, 0) << true;
+        QTest::newRow("thinner, reach 0.133") << 30 << 2 << QPointF(0.15, 0) << false;
+        QTest::newRow("finer, reach 0.1") << 60 << 3 << QPointF(0.15, 0) << false;
+        QTest::newRow("finer and thicker, reach 0.2") << 60 << 6 << QPointF(0.15, 0) << true;
+        QTest::newRow("towards -x, reach 0.2") << 30 << 3 << QPointF(-0.15, 0) << true;
+        QTest::newRow("towards -x, reach 0.1") << 60 << 3 << QPointF(-0.15, 0) << false;
+        QTest::newRow("along y, reach 0.2") << 30 << 3 << QPointF(0, 0.15) << true;
+        QTest::newRow("along y, reach 0.1") << 60 << 3 << QPointF(0, -0.15) << false;
+    }
+    void grosorEnPlanta()
+    {
+        QFETCH(int, D);
+        QFETCH(int, t);
+        QFETCH(QPointF, desplazamiento);
+        QFETCH(bool, dentro);
+        const float cruces[1][3] = {{0, 0.5f, 0.1f}};
+        const float r[3] = {0, 0.3f, 0.2f};
+        for (const char maxilar : {'S', 'N'}) {
+            const float p[3] = {r[0] + float(desplazamiento.x()), r[1] + float(desplazamiento.y()),
+                                maxilar == 'S' ? 0.5f : -0.5f};
+            float h = 99;
+            QCOMPARE(DentroDeLimites(p, D, 1, t, &h, cruces, r, maxilar), dentro);
+            if (dentro)
+                QCOMPARE(h, 0.1f);
+        }
     }
 
     // A voxel's inside test runs through its world point, the arch and the contour.
@@ -363,6 +505,48 @@
         QVERIFY(!VoxelDentroDeLimites(l, debajo, N, N, N, 2, &h, cruces, &ctd, &D));
     }
 
+    // A voxel farther from the arch than the section's half-length is outside, on either side of
+    // the arch; so is one whose section passes beside the contour. Rows 5 and 18 have their
+    // centres at y = -0.542 and 0.542, and the arch runs along y = 0.
+    void alcanceDeLaSeccion_data()
+    {
+        QTest::addColumn<float>("semilargo");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<bool>("dentro");
+        QTest::addColumn<int>("ctd_esperada");   // -1: not compared
+        QTest::newRow("within, y > 0") << 0.8f << 18 << 12 << true << 2;
+        QTest::newRow("within, y < 0") << 0.8f << 5 << 12 << true << 2;
+        QTest::newRow("too far, y > 0") << 0.5f << 18 << 12 << false << -1;
+        QTest::newRow("too far, y < 0") << 0.5f << 5 << 12 << false << -1;
+        // Column 17 is at x = 0.458: over the arch, but past the contour's last column, 15.
+        QTest::newRow("beside the contour") << 0.8f << 12 << 17 << false << 0;
+    }
+    void alcanceDeLaSeccion()
+    {
+        QFETCH(float, semilargo);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(bool, dentro);
+        QFETCH(int, ctd_esperada);
+        const DatosPoligonal arco = ArcoPrueba(Puntos{{-0.6, 0}, {0.6, 0}}, false);
+        LimitesGuia l;
+        l.marco = MarcoCaja();
+        l.arco = &arco;
+        l.semilargo_seccion = semilargo;
+        l.maxilar_inferior = 'S';
+        const int marcas[5][3] = {{8, 2, 11}, {15, 2, 11}, {15, 21, 11}, {8, 21, 11}, {8, 2, 11}};
+        FijarContornoGuia(l, marcas, 5, N, N, N);
+        // Slice 15 is above the contour's slice 11, so the height passes in each row.
+        const int voxel[3] = {15, fila, columna};
+        float cruces[LIMITE_CRUCES_CONTORNO][3];
+        float h = 0;
+        int ctd = -1, D = 0;
+        QCOMPARE(VoxelDentroDeLimites(l, voxel, N, N, N, 2, &h, cruces, &ctd, &D), dentro);
+        if (ctd_esperada >= 0)
+            QCOMPARE(ctd, ctd_esperada);
+    }
+
     // Patterns along one axis, the same across the other two, so only that scan acts.
     void transiciones_data()
     {
@@ -384,6 +568,20 @@
                                              << Bytes({M, M, 0, 0, M, M});
         QTest::newRow("speck at the line's end stays") << 2 << 100 << Bytes({0, 0, 0, 0, 0, M})
                                                        << Bytes({0, 0, 0, 0, 0, M});
+        QTest::newRow("two-voxel speck stays") << 1 << 100 << Bytes({0, 0, M, M, 0, 0})
+                                               << Bytes({0, 0, M, M, 0, 0});
+        // The threshold itself is material and the grey below it is air.
+        QTest::newRow("speck at the threshold") << 0 << 100 << Bytes({0, 100, 0, 0, 0, 0})
+                                                << Bytes({0, 99, 0, 0, 0, 0});
+        QTest::newRow("speck under the threshold") << 0 << 100 << Bytes({0, 99, 0, 0, 0, 0})
+                                                   << Bytes({0, 99, 0, 0, 0, 0});
+        QTest::newRow("gap under the threshold") << 2 << 100 << Bytes({M, M, 99, M, M, M})
+                                                 << Bytes({M, M, 177, M, M, M});
+        QTest::newRow("no gap at the threshold") << 2 << 100 << Bytes({M, M, 100, M, M, M})
+                                                 << Bytes({M, M, 100, M, M, M});
+        // A threshold past the greys is taken as 254, so a 255 is still material.
+        QTest::newRow("threshold 300, speck") << 1 << 300 << Bytes({0, 255, 0, 0, 0, 0})
+                                              << Bytes({0, 253, 0, 0, 0, 0});
         // Threshold 0 would write -1, a 255: the threshold and the band's low end are taken as 1.
         QTest::newRow("threshold 0, speck") << 0 << 0 << Bytes({0, M, 0, 0, 0, 0})
                                             << Bytes({0, 0, 0, 0, 0, 0});
@@ -430,6 +628,16 @@
             << 2 << INT_MAX << linea << Bytes({B, B, B, B, M, T, B, B, B, B});
         QTest::newRow("material at the line's start") << 1 << 3 << Bytes({M, M, 0, 0, 0, 0, 0, 0, 0, 0})
                                                        << Bytes({M, M, B, B, B, 0, 0, 0, 0, 0});
+        // The opening is wider than both bands together, so its middle voxel stays air.
+        QTest::newRow("two runs") << 2 << 2 << Bytes({M, M, 0, 0, 0, 0, 0, M, M, 0})
+                                  << Bytes({M, M, B, B, 0, B, B, M, M, B});
+        // 99 is air under the threshold of 100 and takes the band; 100 is material and keeps its
+        // grey.
+        QTest::newRow("greys about the threshold") << 0 << 1
+                                                   << Bytes({0, 0, 0, 0, 99, 100, 0, 0, 0, 0})
+                                                   << Bytes({0, 0, 0, 0, B, 100, B, 0, 0, 0});
+        QTest::newRow("all air") << 0 << 2 << QByteArray(10, char(0)) << QByteArray(10, char(0));
+        QTest::newRow("all material") << 1 << 2 << QByteArray(10, M) << QByteArray(10, M);
     }
     void separacion()
     {
@@ -632,6 +840,48 @@
         QVERIFY(std::fabs(caja[5] - l.contorno[0][2]) < 1e-5f);
     }
 
+    // Each segment of the arch is walked in 501 sections. The contour spans the whole arch, so
+    // each section is filled and the count shows a segment left out or walked twice.
+    void tramosDelRecorrido_data()
+    {
+        QTest::addColumn<Puntos>("puntos");
+        QTest::addColumn<int>("tramos");
+        QTest::newRow("one") << Puntos{{-0.6, 0}, {0.6, 0}} << 1;
+        QTest::newRow("two") << Puntos{{-0.6, 0}, {0, 0}, {0.6, 0}} << 2;
+        QTest::newRow("three") << Puntos{{-0.6, 0}, {-0.2, 0}, {0.2, 0}, {0.6, 0}} << 3;
+    }
+    void tramosDelRecorrido()
+    {
+        QFETCH(Puntos, puntos);
+        QFETCH(int, tramos);
+        const DatosPoligonal arco = ArcoPrueba(puntos, false);
+        LimitesGuia l;
+        l.marco = MarcoCaja();
+        l.arco = &arco;
+        l.maxilar_inferior = 'S';
+        // Slice 17 is just under the axial cut at 0.5, so each section has few heights to scan.
+        const int marcas[5][3] = {{2, 2, 17}, {21, 2, 17}, {21, 21, 17}, {2, 21, 17}, {2, 2, 17}};
+        FijarContornoGuia(l, marcas, 5, N, N, N);
+        DatosLineaSeccion seccion;
+        seccion.semilargo_seccion[0] = seccion.semilargo_seccion[1] = 0.8f;
+        std::vector<uint8_t> v(size_t(N) * N * N, 0);
+        float caja[6] = {};
+        QVector<int> valores;
+        QCOMPARE(RecorrerCurvaArmandoGuia(l, seccion, 0.5f, 100, v.data(), N, N, N, 0, caja,
+                                          [&](int x) { valores << x; }),
+                 501 * tramos);
+        // One progress for the whole arch: it does not start again with each segment.
+        QVERIFY(!valores.isEmpty());
+        QCOMPARE(valores.first(), 0);
+        QCOMPARE(valores.last(), 100);
+        for (int k = 1; k < valores.size(); ++k)
+            QVERIFY(valores[k] > valores[k - 1]);
+        // The last ray stands at the arch's end, and without material nothing is filled.
+        QVERIFY(std::fabs(caja[0] - 0.6f) < 0.01f);
+        QVERIFY(std::fabs(caja[2] - 0.6f) < 0.01f);
+        QCOMPARE(v, std::vector<uint8_t>(size_t(N) * N * N, 0));
+    }
+
     void recorridoSinArco()
     {
         const DatosPoligonal arco = ArcoPrueba(Puntos{{0, 0}}, false);
@@ -649,7 +899,9 @@
                                           0, caja, [&](int) { ++llamadas; }),
                  0);
         QCOMPARE(llamadas, 0);
-        QCOMPARE(caja[5], 6.0f);
+        QCOMPARE(v, std::vector<uint8_t>(size_t(N) * N * N, 200));
+        for (int e = 0; e < 6; ++e)
+            QCOMPARE(caja[e], float(e + 1));
     }
 
     // Rays outside the volume: samples there count for nothing and nothing is written out of
